Make EditorGestureSession safe when outside code acts on it in the middle of a step. The arrow target callback, or a store observer reached through the sink, may cancel the running gesture or start the next one before the call returns. Today the interrupted step then carries on and wipes or revives state that is no longer its own, so a fresh press can be left live with no provider. A gesture started that way must survive, unless a surrounding press replaces it, and a cancelled one must stay ended. When the callback hears that the hint is gone, the session should already be empty.

The session calls out in two ways. It invokes its callbacks, and it calls the sink, which in the running program forwards to the editor store. That store has registered observers, and it probably notifies them synchronously when a preview or a commit changes something. Either route can lead back into begin, cancel or a redraft while one of the session's own functions is still on the stack.

The clearest fault is in clear(). It resets arrowTargetState_, calls onArrowTargetChange_(std::nullopt) and only afterwards resets provider_, origin_ and the rest. The phase has already been set by then, so the session looks finished to the callback, and a press made there is accepted. When the callback returns, clear() goes on and empties the state that the new press has just stored.

Take a gesture with ID 1 that has published a hint and is cancelled. Its callback receives nullopt and begins a new gesture, which takes ID 2 and sets the phase to pointing. Under the present lines, clear() then resets provider_ and activeGestureID_, while phase_ stays pointing because clear() leaves it alone. The session claims to be live but has nothing to draft with. Under the new lines the callback is the last thing clear() does, so ID 2 keeps its provider, its origin and its phase.

Moving the notification to the end has one visible consequence: a callback that reads the session during the withdrawal finds provider() and origin() empty, where today they still hold the ended gesture's values. I accept that, because the argument already says that the hint is gone and the old order is the cause of the fault. The phase that the callback sees is still the final one, since callers set it before they call clear().

The sink calls need a different remedy, because the step has work left after they return. In updateDraft the present code stores lastPreviewStates_ and sets phase_ to active after any accepted update, without asking whether the gesture still exists. If an observer cancels gesture 1 during that update, phase_ goes from cancelled back to active on an empty session. The new code compares the ID after the call and returns when it no longer matches.

The ID is the right thing to compare. The counter in begin only goes up, so a gesture started during the call can never have the ID of the one that made the call. Comparing provider pointers would be weaker, since a new provider may be allocated at the address of the destroyed one. A busy flag that refuses calls made in the middle of a step would need a new member in the header, and it would turn away the very press that I want to keep. I therefore put the comparison in a small file-local class, GestureStep, which reads only the public activeGestureID().

GestureStep answers two questions because the steps differ in what they need. isCurrent() is false as soon as the gesture has ended, which suits an update or a store begin. isReplaced() is true only when another gesture has taken its place. A successful commit needs the second one: if an observer merely cancelled during the commit, the transaction still exists and finalized is still the honest phase, so that result stays as it is today. If a new gesture is running, neither phase_ nor clear() may touch it.

onDidFinalize_ still runs in both of those cases whenever a transaction was recorded. The committed states are a local vector, so nothing done by an observer can change them. Skipping the callback because a new press exists would hide from its receiver a commit that really happened. On a refused commit, the retry with the last preview and the reset both require the step to be current, so they cannot act on another gesture's previews.

Opening the store gesture has its own trap. hasBegunStoreGesture_ is set only after sink_->begin returns, so a cancel arriving inside that call does not know that there is anything to cancel in the store. I raise the flag before the call and lower it again when the store refuses, ahead of the reset, so a refused begin still sends no cancel. I also copy the label, because label() returns a reference and the provider that probably owns the string can be destroyed while the sink is still using it.

In updateDraft I also change when lastPreviewStates_ is written. If an observer causes a redraft of the same gesture inside the update, the inner call stores newer states, and today the outer call then overwrites them with its older ones. Storing the states before the update and restoring the previous ones on a refusal gives the right order. It costs the same single copy as before: one copy goes into the member, and the original is moved into the sink.

cancel() and reset() make their sink call first and then finish the session, and I keep that order. Clearing first would let the hint callback start a gesture while the store still holds the old one. Instead, reset() returns after the sink call if another gesture has taken over, and cancel() returns true once its own gesture has ended. A nested cancel sends the same ID to the store again, and the NoActiveGesture answer that I expect there already counts as nothing to cancel.

begin() needs a decision about who wins. It cancels a live gesture first, and the callback may answer that with a press of its own. The outer caller was promised its own gesture, so the outer press should prevail. With ID 1 live, the nested press takes ID 2 and the outer one takes ID 3. Looping while the session is live ends the nested gesture properly instead of overwriting its fields. A plain press has no hint and no open store gesture, so ending it calls nobody and the loop stops. Only outside code that drives a complete new drag at every ending could keep it going, and such code would be at fault itself.

publishArrowTargetState has a quieter version of the same problem. It passes arrowTargetState_ by reference, so a callback that cancels the gesture sees its own argument become empty while it is still reading it. Passing the local next gives the callback a value that nothing in the session can change. The value is equal to the member at the moment of the call, so callbacks that do not call back in notice no difference.

Tests should use a sink and a callback that call back into the session. I want one that presses from the nullopt hint and checks that the new provider and ID remain. Another should cancel from inside update and expect the phase cancelled and no hint afterwards. A third should press from inside commit and expect both the finalize callback and a live new gesture. A refused store begin should still produce no cancel call, and a refused update should leave the earlier preview as the fallback at release. Ordinary gestures make the same sink calls in the same order as before, so tests without re-entrant calls should pass as they stand, unless a hint callback in them reads provider() or origin(), which still has to be checked.

@@ -5,13 +5,42 @@
  * if needed and sends the preview. A release takes the same path through commit. Each ending sets
  * the phase and then calls clear, which empties the per-gesture state, so after a step that may
  * have ended the gesture the caller returns at once.
+ *
+ * The callbacks and the sink may run code that calls back into the session, to cancel the gesture
+ * or to press again. A callback is therefore called last, when the state is settled, and after a
+ * sink call the step checks that its gesture is still the running one before it writes anything.
  */
 #include "DrawEditor/Gestures/EditorGestureSession.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace vantiro {
+
+namespace {
+
+// One step of one gesture, held across a call to the sink. Whoever the sink reaches may cancel the
+// session or begin another gesture before the call returns. A session never uses an ID twice, so
+// comparing IDs is enough to tell whether the step may still touch the session's state.
+class GestureStep {
+public:
+    GestureStep(const EditorGestureSession& session, GestureID id) : session_(session), id_(id) {}
+
+    GestureID id() const { return id_; }
+    // The gesture of this step is still the session's own.
+    bool isCurrent() const { return session_.activeGestureID() == id_; }
+    // Another gesture has begun in the meantime and must be left alone. False when this one has
+    // merely ended.
+    bool isReplaced() const { return session_.activeGestureID().has_value() && !isCurrent(); }
+
+private:
+    const EditorGestureSession& session_;
+    GestureID id_;
+};
+
+} // namespace
 
 // The sink is called without a null check, so it has to be a real object; either callback may be
 // empty and is then skipped.
@@ -24,7 +53,10 @@
 void EditorGestureSession::begin(std::unique_ptr<GestureDraftProvider> provider, Point viewPoint,
                                  const ViewportTransform& transform, GestureModifiers modifiers,
                                  double timestamp) {
-    if (isLive())
+    // Code that hears of the ending may answer it with a press of its own. This press is the one the
+    // caller asked for, so the other is ended too; having neither a hint nor a store gesture, it
+    // ends without calling anyone.
+    while (isLive())
         reset(GesturePhase::cancelled);
     // The press is mapped before any ID is taken, so a press that does not map uses none up. The
     // counter starts at 0, so the first press that maps gets ID 1 and the next one 2.
@@ -125,17 +157,26 @@
     return mutation != nullptr && *mutation == ElementMutationError::outsideStorableRange;
 }
 
-// Opens the store gesture on first need and does nothing on later calls. On false the session has
-// already been reset and its provider and ID are gone, so callers must return without touching
-// them.
+// Opens the store gesture on first need and does nothing on later calls. On false the caller's
+// gesture has ended: the session is empty or already holds another gesture, so callers must return
+// without touching it.
 bool EditorGestureSession::beginStoreGesture() {
     if (hasBegunStoreGesture_)
         return true;
-    if (!sink_->begin(*activeGestureID_, provider_->label(), provider_->targets())) {
+    const GestureStep step(*this, *activeGestureID_);
+    // Copied, because the provider may be destroyed before the sink is done with the label.
+    const std::string label = provider_->label();
+    // Set before the call, so that an ending from inside it cancels the store gesture as well.
+    hasBegunStoreGesture_ = true;
+    const auto begun = sink_->begin(step.id(), label, provider_->targets());
+    if (!step.isCurrent())
+        return false;
+    if (!begun) {
+        // Nothing was opened, so the reset must not send a cancel.
+        hasBegunStoreGesture_ = false;
         reset(GesturePhase::cancelled);
         return false;
     }
-    hasBegunStoreGesture_ = true;
     return true;
 }
 
@@ -164,15 +205,23 @@
     }
     if (!beginStoreGesture())
         return;
-    if (auto updated = sink_->update(*activeGestureID_, *states); !updated) {
+    const GestureStep step(*this, *activeGestureID_);
+    // Stored before the call, so that a redraft from inside it leaves its newer states in place. A
+    // refusal puts the previous ones back, because commit may fall back only on states the store took.
+    auto previousStates = std::exchange(lastPreviewStates_, *states);
+    const auto updated = sink_->update(step.id(), std::move(*states));
+    // Ended from inside the call: going on would bring the session back to life without a provider,
+    // or mark another gesture as active.
+    if (!step.isCurrent())
+        return;
+    if (!updated) {
+        lastPreviewStates_ = std::move(previousStates);
         // A draft that would leave the range a document holds is a passing state of the drag: the store
         // keeps the last preview and the drag goes on from there.
         if (!outsideStorableRange(updated.error()))
             reset(GesturePhase::cancelled);
         return;
     }
-    // Kept only after the store accepted the update, because commit may fall back on these states.
-    lastPreviewStates_ = std::move(*states);
     phase_ = GesturePhase::active;
     publishArrowTargetState(provider_.get());
 }
@@ -221,21 +270,27 @@
     }
     if (!beginStoreGesture())
         return;
-    auto committed = sink_->commit(*activeGestureID_, states);
+    const GestureStep step(*this, *activeGestureID_);
+    auto committed = sink_->commit(step.id(), states);
     // Released beyond the range a document holds: the last preview, which the store took, is what stays.
-    if (!committed && outsideStorableRange(committed.error()) && lastPreviewStates_) {
+    if (!committed && step.isCurrent() && outsideStorableRange(committed.error()) && lastPreviewStates_) {
         // Replacing the local states as well makes the callback receive what was really committed,
         // not the refused draft.
         states = *lastPreviewStates_;
-        committed = sink_->commit(*activeGestureID_, states);
+        committed = sink_->commit(step.id(), states);
     }
     if (!committed) {
-        reset(GesturePhase::cancelled);
-        return;
-    }
-    // The session is cleared before the callback, which may start the next interaction.
-    phase_ = GesturePhase::finalized;
-    clear();
+        if (step.isCurrent())
+            reset(GesturePhase::cancelled);
+        return;
+    }
+    // The session is cleared before the callback, which may start the next interaction. If the next
+    // gesture has already begun from inside the commit, the session belongs to it and stays as it is.
+    // The callback runs either way, since the transaction is recorded.
+    if (!step.isReplaced()) {
+        phase_ = GesturePhase::finalized;
+        clear();
+    }
     if (committed->has_value() && onDidFinalize_)
         onDidFinalize_(states);
 }
@@ -249,15 +304,22 @@
     if (next == arrowTargetState_)
         return;
     arrowTargetState_ = next;
+    // The callback gets the local copy: if it ends the gesture, clear empties the member while the
+    // callback may still be reading its argument.
     if (onArrowTargetChange_)
-        onArrowTargetChange_(arrowTargetState_);
+        onArrowTargetChange_(next);
 }
 
 bool EditorGestureSession::cancel() {
     if (!isLive())
         return true;
     if (hasBegunStoreGesture_ && activeGestureID_) {
-        const auto cancelled = sink_->cancel(*activeGestureID_);
+        const GestureStep step(*this, *activeGestureID_);
+        const auto cancelled = sink_->cancel(step.id());
+        // Ended from inside the call, which is what was asked for. A gesture begun since then is not
+        // the one to cancel.
+        if (!step.isCurrent())
+            return true;
         if (!cancelled) {
             const auto* gestureError = cancelled.error().getIf<GestureError>();
             // Either error means the store is not holding this gesture, so the session can end as
@@ -276,22 +338,26 @@
 }
 
 // Unlike cancel, this ignores the store's answer and always ends the session. The store is told
-// first, since clear drops the ID that the call needs.
+// first, since clear drops the ID that the call needs and the arrow target callback may begin a
+// gesture, which the store would refuse while it still holds this one. A gesture begun from inside
+// the store's cancel has already replaced this one, so there is nothing left to end.
 void EditorGestureSession::reset(GesturePhase phase) {
-    if (hasBegunStoreGesture_ && activeGestureID_)
-        (void)sink_->cancel(*activeGestureID_);
+    if (hasBegunStoreGesture_ && activeGestureID_) {
+        const GestureStep step(*this, *activeGestureID_);
+        (void)sink_->cancel(step.id());
+        if (step.isReplaced())
+            return;
+    }
     phase_ = phase;
     clear();
 }
 
 // Leaves phase_ alone; callers set it beforehand, so the arrow target callback already sees the
-// final phase. That callback runs only if a target was published.
+// final phase. That callback runs only if a target was published, and only after everything is
+// emptied: it may begin the next gesture, whose state must not be cleared with the old one.
 void EditorGestureSession::clear() {
-    if (arrowTargetState_) {
-        arrowTargetState_.reset();
-        if (onArrowTargetChange_)
-            onArrowTargetChange_(std::nullopt);
-    }
+    const bool hadArrowTarget = arrowTargetState_.has_value();
+    arrowTargetState_.reset();
     provider_.reset();
     origin_.reset();
     originViewPoint_.reset();
@@ -303,6 +369,9 @@
     currentModifiers_ = {};
     hasMeaningfulMovement_ = false;
     lastPreviewStates_.reset();
+    // Nothing may follow this call, because the session may hold a new gesture when it returns.
+    if (hadArrowTarget && onArrowTargetChange_)
+        onArrowTargetChange_(std::nullopt);
 }
 
 } // namespace vantiro
